When one of the on-screen steps in the main window tests gives up waiting, the failure says too little. Connecting or calculating that never finishes adds no text of its own, even if the window has shown a message meanwhile. A missing focus, a wrong field text or a tab that does not open says nothing about where the input went. The checks for collected errors and messages print the first entry and drop the others. Failures of these waits and checks should show the errors and messages collected so far, and the waits should also name the window in front and the one with the focus. What passes and what fails must stay the same.

The on-screen methods send real input and then handle messages until an effect shows. When the effect does not come, `pumpUntil` returns false and the `ASSERT_TRUE` around it fails. That failure is the only evidence a developer gets, and such failures are often hard to repeat, because they depend on which window happened to be in front and on how loaded the machine was.

Today the evidence is thin. In `connectOnScreen` and `calculateOnScreen` the assertion around the wait streams nothing, so the output is the condition's source text and the fact that it was false. The other waits do a little better: `typeOnScreen` says "no focus in" with the control's name, or what the field shows, and `clickTabOnScreen` gives the bare page name. None of them says where the click or the keys actually went.

`connectOnScreen` has a sharper gap. Its wait ends when the pages show or when `errors` has an entry, but `messages` plays no part in the condition. If the window answers the click with an information message instead of opening its pages, the wait runs to its full bound, which defaults to ten seconds, and then fails without mentioning the message. The text that explains the failure is already in the fixture, and the developer never sees it.

The checks after the waits lose information in another way. They stream `errors.front()` or `messages.front()`, so a second entry disappears. An early harmless-looking error can then hide the later one that matters, and the output does not even hint that there was more than one.

Take `errors` holding "first" and "second" after `connect`. The present check prints "first" and stops there. With the new text it prints "errors after connecting", followed by one line "error: first" and one line "error: second". Because the text is built from both lists, any message collected at that point follows on its own line, labelled as a message, so the two kinds cannot be confused.

Now take a `connectOnScreen` where the pages never open, `errors` is empty and `messages` holds L"No data". Today the failure carries no text from the fixture at all. Afterwards it reads "the pages did not open", then the window in front, then the window with the focus, then "message: No data". If both lists are empty, the report says so explicitly, which is useful in itself: it points to input that never arrived and away from a program that refused.

I put this into small functions in the anonymous namespace, which take the two vectors as parameters. A member function would have to be declared in the fixture's class, and no test needs to call it. Splitting the part about the screen from the part about errors and messages lets `connect`, which clicks the control directly and does not depend on the foreground window, use only the latter.

A window is described by its class and its text. The class name helps when the title is empty, as it is for many child windows, and the title helps to recognise a foreign window that has covered ours. `GetForegroundWindow` can return null while activation changes hands, and `GetFocus` returns null when the calling thread's windows do not have the keyboard, so a null handle is described as "none". For an edit field in this process the text is its content, which is just what one wants to know when typed characters land in the wrong field. Both strings go into fixed buffers, and a very long title is simply cut.

I considered letting a message end the wait in `connectOnScreen`, as it already does in `calculateOnScreen`. That would fail sooner, but it would also change the outcome for a test that has a message left over, or that receives one while the pages still open. The request is about what a failure says, so the conditions of the waits stay exactly as they are, and the comment there explains that a message appears in the report of a wait that ran out.

The cost on a passing run is nil in practice. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so the window calls and the string building do not run otherwise. On a failure they run on the same thread right after the wait. The focus and the two vectors are therefore as the wait left them, while the foreground window could in principle change in between, because other programs take part in that. For a diagnostic that is acceptable.

For `clickTabOnScreen` I also want the page that is active instead. If the click missed, the active page is the old one; if the active page is the requested one, the condition failed because the page is not showing, which is a different problem. `activePage` may return null, so that case needs its own word before the caption is read. The caption is the text on the tab, which a developer can match against the screen.

No test has to change, because every condition is the same and the texts differ only on failure. If someone wants to pin this down, `EXPECT_FATAL_FAILURE` is awkward here since the methods belong to a fixture object, so I would check it by hand: put two entries into `errors` before calling `connect` and confirm that both are printed, then put one into `messages` alone and confirm that it is labelled as a message. Covering the window during an on-screen click would show whether the foreground line names the covering window.

@@ -32,6 +32,43 @@
 namespace app::test {
 
 namespace {
+
+// A window as the text of a failed check names it: its class, which tells windows without a
+// title apart, and its text.
+std::string describeWindow(HWND window)
+{
+    if (!window)
+        return "none";
+    wchar_t className[256] {};
+    wchar_t title[256] {};
+    GetClassNameW(window, className, 256);
+    GetWindowTextW(window, title, 256);
+    return tk::fromWide(className) + " \"" + tk::fromWide(title) + "\"";
+}
+
+// All errors and messages collected so far, for the text of a failed check. Each begins on a
+// line of its own, so the result can follow a heading directly.
+std::string describeReports(const std::vector<std::string>& errors, const std::vector<std::wstring>& messages)
+{
+    std::string report;
+    for (const std::string& error : errors)
+        report += "\n  error: " + error;
+    for (const std::wstring& message : messages)
+        report += "\n  message: " + tk::fromWide(message);
+    if (report.empty())
+        report = "\n  no errors and no messages";
+    return report;
+}
+
+// The same for a wait that ran out after screen input, with the windows that may have taken the
+// input instead. GetFocus knows the windows of this thread only: while another program has the
+// keyboard, the focus shows as none.
+std::string describeScreen(const std::vector<std::string>& errors, const std::vector<std::wstring>& messages)
+{
+    return "\n  window in front: " + describeWindow(GetForegroundWindow())
+        + "\n  window with the focus: " + describeWindow(GetFocus())
+        + describeReports(errors, messages);
+}
 
 // A binary STL file without triangles: what the 3D view loads.
 void writeEmptyModel(const std::filesystem::path& path)
@@ -141,8 +178,8 @@
     click("SpeedButtonПодключится");
     // A failed ASSERT leaves only this method; the caller runs on unless it checks for the failure
     // itself.
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    ASSERT_TRUE(messages.empty()) << tk::fromWide(messages.front());
+    ASSERT_TRUE(errors.empty()) << "errors after connecting" << describeReports(errors, messages);
+    ASSERT_TRUE(messages.empty()) << "messages after connecting" << describeReports(errors, messages);
 }
 
 void ConnectedMainWindowTest::SetUp()
@@ -186,13 +223,14 @@
 {
     auto& field = part<tk::WinControl>(name);
     clickOnScreen(name);
-    ASSERT_TRUE(tk::test::pumpUntil([&] { return GetFocus() == field.handle(); })) << "no focus in " << name;
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return GetFocus() == field.handle(); }))
+        << "no focus in " << name << describeScreen(errors, messages);
     // Home, then Shift+End, selects the whole text, so the first character typed replaces it.
     testsupport::pressKey(VK_HOME);
     testsupport::pressKey(VK_END, { VK_SHIFT });
     testsupport::typeText(text);
     ASSERT_TRUE(tk::test::pumpUntil([&] { return field.text() == text; }))
-        << name << " shows " << tk::fromWide(field.text());
+        << name << " shows " << tk::fromWide(field.text()) << describeScreen(errors, messages);
 }
 
 void MainWindowTest::clickTabOnScreen(std::string_view name)
@@ -206,15 +244,20 @@
     ASSERT_TRUE(SendMessageW(pages.handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab)));
     testsupport::bringToFront(window->handle());
     testsupport::clickAt(pages.handle(), { (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2 });
-    ASSERT_TRUE(tk::test::pumpUntil([&] { return pages.activePage() == &page && page.showing(); })) << name;
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return pages.activePage() == &page && page.showing(); }))
+        << name << " did not open, the active page is "
+        << (pages.activePage() ? tk::fromWide(pages.activePage()->text()) : std::string("none"))
+        << describeScreen(errors, messages);
 }
 
 void MainWindowTest::connectOnScreen()
 {
     clickOnScreen("SpeedButtonПодключится");
-    // An error ends the wait at once, and the next check then reports its text.
-    ASSERT_TRUE(tk::test::pumpUntil([&] { return part<tk::PageControl>("Закладки").showing() || !errors.empty(); }));
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    // An error ends the wait at once, and the next check then reports it. A message does not end
+    // the wait, but shows in the report of a wait that ran out.
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return part<tk::PageControl>("Закладки").showing() || !errors.empty(); }))
+        << "the pages did not open" << describeScreen(errors, messages);
+    ASSERT_TRUE(errors.empty()) << "errors after connecting" << describeReports(errors, messages);
 }
 
 void MainWindowTest::calculateOnScreen()
@@ -226,9 +269,10 @@
     results.hide();
     tk::test::pumpFor(static_cast<int>(GetDoubleClickTime()));
     clickOnScreen("SpeedButtonРасчитать");
-    ASSERT_TRUE(tk::test::pumpUntil([&] { return results.visible() || !messages.empty() || !errors.empty(); }));
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    ASSERT_TRUE(messages.empty()) << tk::fromWide(messages.front());
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return results.visible() || !messages.empty() || !errors.empty(); }))
+        << "the results did not show" << describeScreen(errors, messages);
+    ASSERT_TRUE(errors.empty()) << "errors after calculating" << describeReports(errors, messages);
+    ASSERT_TRUE(messages.empty()) << "messages after calculating" << describeReports(errors, messages);
 }
 
 std::wstring MainWindowTest::number(std::string_view text)
